The command-line parser states several facts twice. The short letters, and which of them take a value, are spelled out in a string beside the option table that already holds them, so the two can drift apart. Every option without a value has its own near-identical branch that only turns on one setting. The check that a whole text is a number is written separately for `--jobs` and for speeds. Please remove this repetition so that adding or changing an option is harder to get wrong. Accepted command lines, results and error messages must stay as they are.

I start with what `getopt_long` is given today. It receives two descriptions of the same options: the table `kLongOptions`, and the literal `":s:p:a:o:j:rnqvh"`. The table row for `speed` says `required_argument` and `'s'`, and the literal says `s:`, which is the same fact in another notation. Nothing ties the two together. If someone gives an option a letter in the table and forgets the literal, the long form works and the short form is refused as unknown, with no help from the compiler.

The second repetition is in the `switch` of `parse_options`. Eleven cases consist of a label, an assignment of `true` to one member of `CliOptions`, and a `break`. They surround the cases that do real work, such as the empty-folder check for `'o'` and the call to `parse_jobs` for `'j'`. A reader has to go through all of them to learn that they differ only in the member they set.

The third repetition is in reading numbers. `parse_jobs` and `parse_speed` both call `std::from_chars`, then compare the error with `std::errc()` and the end pointer with the end of the text. Both halves of that check matter, because `from_chars` reports success for a valid prefix. Writing it by hand twice invites a version that forgets the end pointer.

For the short letters, I derive the list from `kLongOptions` in `short_options()`. It starts with a colon, skips the closing entry and the codes without a letter, appends each remaining letter, and adds a colon when `has_arg` is `required_argument`. The `speed` and `preset` rows therefore give `s:p:`, and the `help` row gives a plain `h`. The order of the letters has no meaning to getopt, so following the table's order is safe whatever that order is.

The leading colon deserves care. It makes a missing value come back as `':'` instead of `'?'`, and `parse_options` has a separate message for that case. It belongs to no row of the table, so the new function must put it there explicitly. I move the comment that explains it to the same place, since that is where someone could now drop it by accident.

Deciding whether a code is a letter is already done in `option_name` by comparing with 256. The new list needs the same decision, and a second bare 256 would be the kind of duplicate I am trying to remove. A small `has_letter()` serves both, and the comment on the enum then points to it instead of to `option_name()`.

For the eleven plain options I considered the flag column of getopt's own table, which can store a value through a pointer. That column takes an `int*` to a fixed address, whereas the settings are `bool` members of a local `CliOptions`. Using it would need global integers and a copying step afterwards. A table of codes paired with pointers to members, `kSwitches`, says the same thing directly and stays constant.

`turn_on()` looks a code up in that table, sets the member and reports whether it found one. The loop calls it right after the test for -1 and continues when it succeeds. The codes `':'` and `'?'` are not in the table, so errors still reach the `switch`. So do the options with a value, and their cases are unchanged. With `-r`, for example, the present code goes to `case 'r'` and sets `recursive`; the new code finds `'r'` in `kSwitches` and sets the same member.

Two comments become wrong if I leave them alone. The one above `kLongOptions` says that the last column must match a case in `parse_options()`, but now a row in `kSwitches` is the other valid match. The one about `optarg` explains the null test by options that take no value, and these no longer get that far. The test itself has to stay, because `optarg` can still be null when getopt reports a problem, so I keep the line and correct the reason.

For numbers I add `read_whole<T>()`, which returns an optional: the value when the whole text is a number that fits `T`, and nothing otherwise. It passes any further arguments on to `from_chars`, because the speed needs `std::chars_format::fixed` while the job count needs no format at all. Two separate overloads would bring back the check I want to have once. The helper does not throw, since its two callers word their refusals differently.

Take `--jobs 4x`. Today `from_chars` stores 4 and reports no error, but `end` points at the `x`, so the comparison with the end of the text triggers the `UsageError`. In the new code the same comparison makes `read_whole` return nothing, and `parse_jobs` throws the same message with `4x` quoted. For `0`, the helper returns 0 and the range test refuses it, as it does now.

Take the speed text `1e1`. Fixed format stops at the `e`, so today the end pointer does not match and `value` is reset to `NAN`. The helper returns nothing in that case, and `value_or(NAN)` gives the same `NAN` to the code below. The explicit `number.empty()` test can go as well, because `from_chars` reports an invalid argument for an empty range. A percentage is unaffected, because the division by 100 still follows the read.

The interface stays put: `main.cpp` assigns the result of `parse_options(argc, argv)`, and neither that signature nor `parse_speed` changes. I leave the wording of the messages alone. I add the `<optional>` header, because this code now names `std::optional` itself. Building the letter list costs one short string per call, so I do it once before the loop.

A test should pin down the behaviour that the tables now carry. Each of the eleven plain options should turn on its own member and no other, with `-r`, `-n`, `-q`, `-v` and `-h` also tried as letters, and `-rn` tried as a cluster. A final `-s` should still say that `-s/--speed` needs a value, which proves that both colons are in place. For numbers, `4x`, `+4`, an empty text and a value beyond 32 bits should be refused for jobs, and `1e1` should be refused as a speed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Codes for options without a short letter. They start above 255 so that they can't equal a
-// character code, which is also how option_name() tells the two kinds apart.
+// character code, which is also how has_letter() tells the two kinds apart.
 enum LongOnly {
   kSmooth = 1000,
   kLossless,
@@ -39,7 +40,8 @@
 };
 
 // Each null flag makes getopt_long return the last column as its result, so that column must match
-// a case in parse_options(). The all-zero entry marks the end of the table for getopt_long.
+// a row of kSwitches or a case in parse_options(). The all-zero entry marks the end of the table
+// for getopt_long.
 constexpr option kLongOptions[] = {
     {"speed", required_argument, nullptr, 's'},
     {"preset", required_argument, nullptr, 'p'},
@@ -60,31 +62,87 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the code of an option is its short letter.
+constexpr bool has_letter(int code) { return code < 256; }
+
+// The short list for getopt_long, taken from the table: each letter, with a colon after it when the
+// option needs a value. The leading colon makes a missing value come back as ':' rather than '?',
+// which gives it a message of its own.
+std::string short_options() {
+  std::string list = ":";
+  for (const option& o : kLongOptions) {
+    if (!o.name || !has_letter(o.val)) continue;
+    list += static_cast<char>(o.val);
+    if (o.has_arg == required_argument) list += ':';
+  }
+  return list;
+}
+
+// An option that takes no value, and the member that it turns on.
+struct Switch {
+  int code;
+  bool CliOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {kSmooth, &CliOptions::smooth_motion},
+    {kLossless, &CliOptions::lossless},
+    {kUseExportFolder, &CliOptions::use_export_folder},
+    {'r', &CliOptions::recursive},
+    {'n', &CliOptions::dry_run},
+    {kJson, &CliOptions::json},
+    {'q', &CliOptions::quiet},
+    {'v', &CliOptions::verbose},
+    {kListPresets, &CliOptions::list_presets},
+    {kVersion, &CliOptions::version},
+    {'h', &CliOptions::help},
+};
+
+// Turns on the member that belongs to the code. False when the code is not in kSwitches.
+bool turn_on(CliOptions& options, int code) {
+  for (const Switch& s : kSwitches) {
+    if (s.code == code) {
+      options.*(s.member) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The option as the person wrote it, for messages.
 std::string option_name(int code) {
   // 's' gives "-s/--speed", while kSmooth gives "--smooth". The closing entry has no name and is
   // passed over.
   for (const option& o : kLongOptions) {
     if (o.name && o.val == code) {
-      return code < 256 ? fmt::format("-{}/--{}", static_cast<char>(code), o.name)
-                        : fmt::format("--{}", o.name);
+      return has_letter(code) ? fmt::format("-{}/--{}", static_cast<char>(code), o.name)
+                              : fmt::format("--{}", o.name);
     }
   }
   return fmt::format("-{}", static_cast<char>(code));
 }
 
-// from_chars skips no spaces and takes no sign here, so " 4" and "+4" are refused. "4x" is refused
-// because parsing ends before the text does, and a number too big for 32 bits because it sets an
-// error.
+// The number that the whole text spells, or nothing when the text is empty, goes on after the
+// number or holds one that T can't store. from_chars skips no spaces and takes no plus sign. The
+// format, if any, is passed on to it.
+template <class T, class... Format>
+std::optional<T> read_whole(std::string_view text, Format... format) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// read_whole() gives nothing for " 4", "+4", "4x" and a number too big for 32 bits, which leaves
+// only the range to check.
 std::uint32_t parse_jobs(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > media::ProcessManager::kMaxJobs) {
+  const auto jobs = read_whole<std::uint32_t>(text);
+  if (!jobs || *jobs < 1 || *jobs > media::ProcessManager::kMaxJobs) {
     throw UsageError(fmt::format("--jobs takes a whole number from 1 to {}, not \u201c{}\u201d.",
                                  media::ProcessManager::kMaxJobs, text));
   }
-  return value;
+  return *jobs;
 }
 
 media::AudioChoice parse_audio(std::string_view text) {
@@ -147,14 +205,9 @@
   if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   // from_chars accepts a leading minus but no plus.
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  double value = NAN;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
   // Fixed format has no exponent: "1e1" stops at the e and counts as unreadable. NAN stands for
   // unreadable text from here on.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    value = NAN;
-  }
+  double value = read_whole<double>(number, std::chars_format::fixed).value_or(NAN);
   if (percent) value /= 100;
   // A throwaway request carries the value into validate(), so the limits and their wording are not
   // repeated here.
@@ -178,14 +231,14 @@
   CliOptions options;
   ::optind = 1;
   ::opterr = 0;
+  const std::string letters = short_options();
   for (;;) {
     int index = -1;
-    // The leading colon in the short list makes a missing value come back as ':' rather than '?',
-    // which gives it a message of its own.
-    const int code = ::getopt_long(argc, argv, ":s:p:a:o:j:rnqvh", kLongOptions, &index);
+    const int code = ::getopt_long(argc, argv, letters.c_str(), kLongOptions, &index);
     if (code == -1) break;
-    // optarg is null for options that take no value, and a string_view must not be built from
-    // null.
+    if (turn_on(options, code)) continue;
+    // optarg can be null when getopt_long reports a problem, and a string_view must not be built
+    // from null.
     const std::string_view value = ::optarg ? ::optarg : "";
     switch (code) {
       case 's':
@@ -196,12 +249,6 @@
         break;
       case 'a':
         options.audio = parse_audio(value);
-        break;
-      case kSmooth:
-        options.smooth_motion = true;
-        break;
-      case kLossless:
-        options.lossless = true;
         break;
       case 'o':
         // An empty value would still count as a chosen folder and would keep --use-export-folder
@@ -209,35 +256,8 @@
         if (value.empty()) throw UsageError("--output-dir needs a folder.");
         options.output_dir = std::string(value);
         break;
-      case kUseExportFolder:
-        options.use_export_folder = true;
-        break;
       case 'j':
         options.jobs = parse_jobs(value);
-        break;
-      case 'r':
-        options.recursive = true;
-        break;
-      case 'n':
-        options.dry_run = true;
-        break;
-      case kJson:
-        options.json = true;
-        break;
-      case 'q':
-        options.quiet = true;
-        break;
-      case 'v':
-        options.verbose = true;
-        break;
-      case kListPresets:
-        options.list_presets = true;
-        break;
-      case kVersion:
-        options.version = true;
-        break;
-      case 'h':
-        options.help = true;
         break;
       case ':':
         // optopt holds the code of the option left without its value, so a final "--speed" reads
